The processor tests that cover the active module can pass while the module is wrong. After switching from a room to no module, only the kind is read, so a leftover room index goes unnoticed. Channel strips and the master are not switched to in that test. Storing report text is checked only while no module is active, so clearing an active one would not show. The packing test has no row with both indexes set or with the highest room index. The tests should cover these cases, because the audio thread relies on this selection.

SetActiveModuleUpdatesTheMirrors makes two calls. After setActiveModule (2, -1, 3) it reads all three mirrors, which is right. After setActiveModule (0, -1, -1) it reads only activeKind, and that is the moment when a stale index could appear. Kind 1 with a strip index and kind 3 for the master are not switched to here at all, so the test says less than its name promises.

A concrete case shows the gap. Suppose setActiveModule forgot to write activeRoomIndex when the kind is 0. After the two present calls, the mirrors would read kind 0, strip -1 and room 3. The present assertion looks at the kind, finds 0 and passes. With all three mirrors compared after every switch, the same state fails, because the room is expected to be -1 and reads 3.

The check at the end of the setLastMixplanData test has a similar blind spot. It expects activeKind to be 0, but no module has been chosen in that test, so 0 is also what a faulty setLastMixplanData would leave if it reset the selection. The comment says that the active module is not its business, and that claim only means something when there is a module to lose. I keep the check for the empty case and add both indexes to it. Then I activate room 4 and store a different text and the track type "Kick". The selection must still read 2, -1, 4. The text and type have to be new, because a repeated call with the same values may do nothing and would then prove little. I also check that activeTrackType has become "Kick", so the second call is known to have taken effect.

The packing rows leave the room side thin. The neighbouring rows try the strip at 0, 13 and 4094, while the room appears as 6 and otherwise as -1. The header documents the word as kind in bits 0 to 7, strip index plus one in bits 8 to 19, and room index plus one in bits 20 to 31. A room index of 4094 therefore becomes 4095 and fills its twelve bits exactly, so it must come back unchanged. A room index of 0 is worth a row too, since it is the smallest value that has to stay distinct from -1.

I also want rows with both indexes set. No module publishes two indexes at once, but the test is about fields that share one word, and two occupied neighbours are the direct way to see whether they disturb each other. For the input 3, 4094, 4094 the layout gives 0xFFFFFF03, which unpacks to the same three numbers. I do not add a room index above 4094: the comment on the test describes the limit for strips, and the room side probably behaves alike, but I would be guessing.

Since three mirrors now have to be compared in several spots, I put the comparison into one small function in the test file. Writing the three assertions out each time would make it easy to omit one again, which is how the present gap looks. The function puts the expected triple into the failure message, so a failing row can be told apart although the assertion line is the same for all of them.

The switching test becomes a table that runs through a single processor. A fresh processor per row would start with both indexes at -1 and would hide exactly the leftovers I am after. The order therefore matters: a room comes directly before no module, a strip directly before a room, and the master follows a strip. The indexes stay inside the documented tables of 14 strips and 7 rooms, so 13 and 6 are the last valid ones. The explicit conversion of activeKind to int stays as its own check at the end, which works because the last row returns to kind 0.

The processor itself needs no change, since these expectations follow from what its header documents. The sequence from room 3 to no module is the most important one to pin down, along with the room that survives a new report.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using Set = juce::AudioChannelSet;
+
+// Compares all three mirrors of the active module, so that an index left over from an earlier
+// module can't hide behind a correct kind.
+static void expectActiveModule (const BrevantPluginAudioProcessor& p, int kind, int stripIndex, int roomIndex)
+{
+    const auto expected = std::to_string (kind) + "," + std::to_string (stripIndex) + "," + std::to_string (roomIndex);
+    EXPECT_EQ (p.activeKind.load(), kind) << expected;
+    EXPECT_EQ (p.activeStripIndex.load(), stripIndex) << expected;
+    EXPECT_EQ (p.activeRoomIndex.load(), roomIndex) << expected;
+}
 
 // Answers that hold on a new instance, before prepareToPlay.
 TEST (Processor, FixedAnswers)
@@ -198,8 +208,12 @@
     p.setLastMixplanData ("REPORT\nEnek lowcut:\t95 Hz\n", "Vocal");
     EXPECT_TRUE (counter.changed.isEmpty());
 
-    // The active module is not its business.
-    EXPECT_EQ (p.activeKind.load(), 0);
+    // The active module is not its business, neither while there is none nor once one is chosen.
+    expectActiveModule (p, 0, -1, -1);
+    p.setActiveModule (2, -1, 4);
+    p.setLastMixplanData ("REPORT\nEnek lowcut:\t110 Hz\n", "Kick");
+    EXPECT_EQ (p.activeTrackType, "Kick");
+    expectActiveModule (p, 2, -1, 4);
     // counter is declared after p and so is destroyed first; the tree must not be left with a
     // pointer to it.
     p.parameters.state.removeListener (&counter);
@@ -218,6 +232,11 @@
         { 2, -1, 6, 2, -1, 6 },
         { 3, -1, -1, 3, -1, -1 },
         { 1, 4094, -1, 1, 4094, -1 },
+        { 2, -1, 0, 2, -1, 0 },
+        { 2, -1, 4094, 2, -1, 4094 },
+        // No module has both indexes, but two filled fields show whether they disturb each other.
+        { 1, 13, 6, 1, 13, 6 },
+        { 3, 4094, 4094, 3, 4094, 4094 },
         { 1, 100000, -1, 1, 4094, -1 }, // still no table's index
         { 1, -7, -1, 1, -1, -1 },
         { 4, -1, -1, 255, -1, -1 },      // no dispatch matches
@@ -237,12 +256,29 @@
 TEST (Processor, SetActiveModuleUpdatesTheMirrors)
 {
     BrevantPluginAudioProcessor p;
-    // Kind 2 goes with a room index, and the strip mirror has to read -1 at the same time.
-    p.setActiveModule (2, -1, 3);
-    EXPECT_EQ (p.activeKind.load(), 2);
-    EXPECT_EQ (p.activeStripIndex.load(), -1);
-    EXPECT_EQ (p.activeRoomIndex.load(), 3);
-    p.setActiveModule (0, -1, -1);
+
+    // Kind 1 goes with a strip index and kind 2 with a room index; the other index has to read -1
+    // at the same time. One processor takes the rows in turn, so each switch also has to clear
+    // what the row before it set.
+    struct Row { int kind, strip, room; };
+    const Row rows[] = {
+        { 2, -1, 3 },
+        { 0, -1, -1 },
+        { 1, 13, -1 },
+        { 2, -1, 0 },
+        { 1, 0, -1 },
+        { 3, -1, -1 },
+        { 2, -1, 6 },
+        { 0, -1, -1 },
+    };
+
+    for (const auto& r : rows)
+    {
+        p.setActiveModule (r.kind, r.strip, r.room);
+        expectActiveModule (p, r.kind, r.strip, r.room);
+    }
+
+    // The mirrors can be read by plain conversion as well.
     EXPECT_EQ ((int) p.activeKind, 0);
 }
 
